The particle tests leave several documented emitter behaviours unchecked. Stopping an emitter, resetting it and moving it while particles are out are not exercised. Neither are the variances of life, angle and speed, nor the end size that means "keep the start size". A regression in any of these would show up only as wrong-looking effects in the game. Please extend the tests to cover these behaviours, including the difference between free and relative particles when their emitter moves. Existing checks must stay as they are, and the engine itself should not change.

Most of the tests here share one idea: begin with an emitter that has nothing random about it, change a few settings, step simulated time and read the outcome. That works well for an emitter which is configured once and then left alone. It says little about an emitter that is acted on while it runs, or about settings that give each particle its own value.

The header of ParticleSystem makes definite promises in both areas. stopSystem ends emission but lets the particles already out live on, and resetSystem clears them and emits again. Free particles stay behind when the emitter moves, while Relative ones follow it, and a setting with a variance is drawn uniformly from a - b to a + b. Those statements are precise enough to test without knowing how the emitter is implemented, so I take my expectations from them and not from guesses about its internals.

Moving the emitter is the most valuable case. Suppose it stands at (100, 100) with its source at (30, -20), so its single particle is born at (130, 80). If I then move the emitter to (300, 250), a free particle must still be drawn at (130, 80), while a relative one must be drawn at (330, 230). With the present tests, an engine that dragged free particles along would go unnoticed. With the new ones, the free case fails by 200 units in x and 150 in y.

I read that result from the last draw list and not from getParticlePositions. The header says the positions are in the space the particles are drawn in, which for a relative particle is probably the emitter's own space. The two types would then need different expectations in different spaces. Drawn vertices are in design units for both, so one small helper that averages two opposite corners of the first quad gives a centre I can compare directly. A non-zero source position also checks that the source offset is respected in both types.

Free emitters have a second half to their contract, which is that later births come from the new place. For that I let the emitter run for half a second, note the count, move it and run another half second. Every old particle must still stand at (100, 100), about 30 must stand at (300, 250), and the two groups together must account for the whole count. Speed is zero for the plain emitter, so a particle has no reason to be anywhere else.

Stopping and resetting fit naturally into one scenario, because a reset is most interesting after a stop. At 60 particles per second, half a second yields about 30. After stopSystem, another half second must leave the count exactly where it was. The ten-second life rules out deaths, so an equal count really means no births and no losses, and not a balance of the two.

Before the reset I move the emitter. An immediate count of zero already shows that the particles are cleared, and the move adds a check on what follows: half a second later, every particle must stand at the new place. A stale particle that reappeared would stand at the old one. The count is again checked as 30 with one either way, because a fraction of a birth may carry over between frames.

Life variance needs every particle to be born at nearly the same moment, otherwise differences in birth time blur differences in life. I therefore want an emitter whose entire pool comes out in the first frame. A rate of 600 times the pool size per second offers ten times the pool in a frame of 1/60 s, which leaves ample room for rounding. Since the plain emitter is already the shared starting point, this becomes a second helper built on top of it, and its rate does not have to be repeated in each test.

With 200 particles and a life of 1 plus or minus 0.5, lives run from 0.5 to 1.5 seconds. At 0.4 s all 200 must be alive, at 1.0 s about 100, and at 1.6 s none. The emission duration is 0.1 s, which is shorter than the shortest life, so no slot freed by a death is refilled. If the variance were ignored, the middle check would see nearly all of the particles or almost none, both far outside a tolerance of 50. For a uniform draw over 200 particles, one standard deviation is about 7, so that tolerance is generous to the generator and still sharp against the bug.

That test also settles a small neighbouring question. The finite-duration case ends by checking that the emitter removed itself once empty, which is what automatic removal asks for. An emitter that did not ask for it should stay in its parent, so I check the parent there as well.

For angle and speed I use the same burst with 90 plus or minus 30 degrees and 100 plus or minus 20 units per second. After one second, every particle must lie between 60 and 120 degrees from the source and between 80 and 120 units away, with 5 units of slack because time moves in whole frames. Bounds alone would pass if the variance were zero, so I also require the extremes to reach past 70 and 110 degrees and past 90 and 110 units. The position variance case already follows this pattern of outer bounds plus proof of spread.

The end-size constant is a plain number, -1, which makes it easy to mishandle. If it were treated as an ordinary size, a particle starting at 40 would shrink towards -1 and measure roughly 19 halfway through its life. I check that the drawn edge is still 40 after half a second of a one-second life. The neighbouring case only covers a size that really changes, so the two complement each other.

I leave radial and tangential acceleration out. The header gives them no description, so the sign of the tangential direction would be my assumption and not something the program promises. Lowering the pool size while particles are out is in the same position. Both probably deserve tests once their intended behaviour is written down.

The remaining work is small. Counting particles at a place uses std::count_if, so algorithm has to be included, and the fan test takes its minima and maxima from the same header. The comment at the top describes how the tests work, so it should mention that some now move, stop or reset the emitter between steps. Position comparisons use a distance below 0.01 and not exact equality, because a free particle's place goes through a transform and may be rounded. None of the existing expectations needs to change, and everything new goes through the public interface of the emitter and the harness.

@@ -2,11 +2,12 @@
  * Runs particle emitters on the harness's simulated clock and checks how many particles live,
  * where they go and what they draw. Most tests start from a deliberately plain emitter, change a
  * few settings, put it in a running scene and step time forward. Results are read either from the
- * emitter's particle positions and count or from the last draw list. Tolerances allow for time
- * advancing in whole frames.
+ * emitter's particle positions and count or from the last draw list. Some tests also move, stop
+ * or reset the emitter between steps. Tolerances allow for time advancing in whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,28 @@
     e->setEmissionRate(60);
     e->setSpeed(0);
     return e;
+}
+
+// A plain emitter whose whole pool comes out in the first frame: in 1/60 s its rate offers ten
+// times as many particles as the pool holds.
+RefPtr<ParticleSystem> burstEmitter(int total) {
+    auto e = plainEmitter(total);
+    e->setEmissionRate(600.0f * static_cast<float>(total));
+    return e;
+}
+
+// How many particles of a free emitter stand at `place`, in the space of the emitter's parent.
+int countAt(const ParticleSystem& e, Vec2 place) {
+    const std::vector<Vec2> positions = e.getParticlePositions();
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](Vec2 p) { return p.distance(place) < 0.01f; }));
+}
+
+// The middle of the first quad drawn, taken from two opposite corners.
+Vec2 firstQuadCentre(const DrawList& list) {
+    const DrawVertex& a = list.vertices[0];
+    const DrawVertex& c = list.vertices[2];
+    return {(a.x + c.x) / 2, (a.y + c.y) / 2};
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndEmittersDoNotDisturbEachOther) {
@@ -81,6 +104,27 @@
     EXPECT_TRUE(e->isActive());
 }
 
+TEST(ParticleSystem, StoppingKeepsParticlesAndResettingStartsAfresh) {
+    Harness h;
+    auto e = runEmitter(h, plainEmitter(100));
+    h.stepSeconds(0.5);
+    const int out = e->getParticleCount();
+    ASSERT_GT(out, 0);
+    e->stopSystem();
+    EXPECT_FALSE(e->isActive());
+    // Another half second would bring about 30 births, and a life of ten seconds rules out deaths.
+    h.stepSeconds(0.5);
+    EXPECT_EQ(e->getParticleCount(), out);
+    // Moved before the reset, so a particle left over from earlier would stand at the old place.
+    e->setPosition(300, 250);
+    e->resetSystem();
+    EXPECT_TRUE(e->isActive());
+    EXPECT_EQ(e->getParticleCount(), 0);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(e->getParticleCount(), 30, 1);
+    EXPECT_EQ(countAt(*e, {300, 250}), e->getParticleCount());
+}
+
 TEST(ParticleSystem, AFiniteDurationStopsEmissionAndLetsParticlesDie) {
     Harness h;
     auto e = plainEmitter(100);
@@ -100,6 +144,24 @@
     EXPECT_EQ(e->getParent(), nullptr);  // removed itself once empty
 }
 
+TEST(ParticleSystem, LifeVarianceLetsParticlesDieAtDifferentTimes) {
+    Harness h;
+    auto e = burstEmitter(200);
+    // Lives run from 0.5 to 1.5 seconds. Emission ends before the first death, so no freed slot
+    // is filled again.
+    e->setDuration(0.1f);
+    e->setLife(1);
+    e->setLifeVar(0.5f);
+    runEmitter(h, e);
+    h.stepSeconds(0.4);
+    EXPECT_EQ(e->getParticleCount(), 200);
+    h.stepSeconds(0.6);
+    EXPECT_NEAR(e->getParticleCount(), 100, 50);  // about half have a life below one second
+    h.stepSeconds(0.6);
+    EXPECT_EQ(e->getParticleCount(), 0);
+    EXPECT_NE(e->getParent(), nullptr);  // stays, as it was not told to remove itself
+}
+
 TEST(ParticleSystem, PositionVarianceSpreadsParticlesAroundTheSource) {
     Harness h;
     auto e = plainEmitter(500);
@@ -121,6 +183,35 @@
     EXPECT_LE(maxX, 100 + 300);
     EXPECT_LT(minX, 100 - 250);  // the spread really reaches out
     EXPECT_GT(maxX, 100 + 250);
+}
+
+TEST(ParticleSystem, AngleAndSpeedVarianceFanParticlesOut) {
+    Harness h;
+    auto e = burstEmitter(200);
+    e->setAngle(90);
+    e->setAngleVar(30);
+    e->setSpeed(100);
+    e->setSpeedVar(20);
+    runEmitter(h, e);
+    h.stepSeconds(1);
+    ASSERT_EQ(e->getParticleCount(), 200);
+    float minAngle = 1e9f, maxAngle = -1e9f, minWay = 1e9f, maxWay = -1e9f;
+    for (Vec2 p : e->getParticlePositions()) {
+        const Vec2 moved = p - e->getPosition();
+        const float angle = std::atan2(moved.y, moved.x) * 180 / 3.14159265f;
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
+        minWay = std::min(minWay, moved.length());
+        maxWay = std::max(maxWay, moved.length());
+    }
+    EXPECT_GE(minAngle, 60 - 0.1f);
+    EXPECT_LE(maxAngle, 120 + 0.1f);
+    EXPECT_GE(minWay, 80 - 5);  // a few frames' worth of slack
+    EXPECT_LE(maxWay, 120 + 5);
+    EXPECT_LT(minAngle, 70);  // both spreads really reach out
+    EXPECT_GT(maxAngle, 110);
+    EXPECT_LT(minWay, 90);
+    EXPECT_GT(maxWay, 110);
 }
 
 TEST(ParticleSystem, GravitySpeedAndAngleMoveParticles) {
@@ -158,6 +249,46 @@
     }
 }
 
+TEST(ParticleSystem, MovingTheEmitterDragsOnlyRelativeParticles) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        Vec2 expectedAfterMove;
+    };
+    const Case cases[] = {
+        {ParticleSystem::PositionType::Free, {130, 80}},
+        {ParticleSystem::PositionType::Relative, {330, 230}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        auto e = burstEmitter(1);
+        e->setSourcePosition({30, -20});
+        e->setPositionType(c.type);
+        runEmitter(h, e);
+        h.step(1);
+        // Drawn vertices are in design units for both types, so the two compare directly.
+        ASSERT_EQ(h.lastDrawList().vertices.size(), 4u);
+        EXPECT_LT(firstQuadCentre(h.lastDrawList()).distance({130, 80}), 0.1f);
+        e->setPosition(300, 250);
+        h.step(1);
+        ASSERT_EQ(h.lastDrawList().vertices.size(), 4u);
+        EXPECT_LT(firstQuadCentre(h.lastDrawList()).distance(c.expectedAfterMove), 0.1f);
+    }
+}
+
+TEST(ParticleSystem, AMovedFreeEmitterEmitsFromItsNewPlace) {
+    Harness h;
+    auto e = runEmitter(h, plainEmitter(100));
+    h.stepSeconds(0.5);
+    const int out = e->getParticleCount();
+    ASSERT_GT(out, 0);
+    e->setPosition(300, 250);
+    h.stepSeconds(0.5);
+    const int fresh = countAt(*e, {300, 250});
+    EXPECT_EQ(countAt(*e, {100, 100}), out);
+    EXPECT_NEAR(fresh, 30, 1);
+    EXPECT_EQ(out + fresh, e->getParticleCount());  // none anywhere else
+}
+
 TEST(ParticleSystem, SizeSpinAndColourGoFromStartToEndOverTheLife) {
     Harness h;
     auto e = plainEmitter(1);
@@ -186,6 +317,20 @@
     EXPECT_NEAR(a.color.r, 128, 6);
     EXPECT_NEAR(a.color.b, 128, 6);
     EXPECT_NEAR(a.color.a, 128, 6);
+}
+
+TEST(ParticleSystem, AnEndSizeEqualToTheStartSizeKeepsTheSize) {
+    Harness h;
+    auto e = burstEmitter(1);
+    e->setLife(1);
+    e->setStartSize(40);
+    e->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    runEmitter(h, e);
+    h.stepSeconds(0.5);
+    const DrawList& list = h.lastDrawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // Taken as a plain size, the constant -1 would have shrunk the quad to about half by now.
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 40, 0.1);
 }
 
 TEST(ParticleSystem, AllParticlesOfAnEmitterAreOneDrawCommand) {
